The constants behind `sine` and `sin_cos` (`kTwoOverPi`, `kHalfPi`, `kQuarterPi` and the sine and cosine coefficient tables) are typed in by hand as hexadecimal literals, and nothing in the build confirms them. A wrong digit in a low word compiles cleanly. It moves results by so little that only occasional arguments round differently, yet it breaks the stated 2^-96 bound.

Please make the build fail when one of these constants is not the number its comment claims, to the precision that its format can carry. Also make it fail when a coefficient table is too short for the stated 2^-112 limit on dropped terms. Computed results and run-time cost must stay as they are.

The error analysis at the top of this code ends with a stated bound of 2^-96 for `hi + lo`. That bound depends on the constants being right far below the precision of a single double. `kHalfPi` is a pair of doubles, `kTwoOverPi` is eight 32-bit limbs, and the coefficient tables hold sixteen double-double entries and thirteen doubles. All of them are plain literals, and the compiler accepts any digits in their place.

The dangerous mistakes are the small ones. A wrong leading digit in `kSinHead` would show up in almost any sine. A wrong digit or exponent in the `lo` half of an entry shifts the sum far below the last bit of a double, so most arguments still round to the same value. The proof program under tests would probably catch such a slip, but it is a separate step that somebody has to run, while a compile happens every time.

Take the first entry of `kSinHead`, whose low word is `-0x1.5555555555555p-57`. Suppose its exponent is typed as p-56. The present lines compile without complaint, and the coefficient is wrong by about 1.33 * 2^-57, which is roughly 2^-54 of 1/6. That is far outside a 2^-96 budget, yet it is less than the spacing of doubles near 1/6, so `hi` changes only for arguments whose result lies close to a rounding boundary.

With the check in place, the same slip stops the build. The leading bit of the difference is at 2^-57 and the leading bit of 1/6 is at 2^-3, so they are 54 places apart, while a double-double entry has to reach 106. The correct entry passes, because what rounding leaves of 1/6 lies below the last bit of the low word.

The obvious tool for checking would be the double-double `mul` and `add`. I decide against them for two reasons. They round, so the tolerance would have to be loosened to cover their own error, and they are also part of what the constants serve. Integers avoid both problems. Their results do not depend on how a compiler evaluates floating point, and they can represent every literal here exactly.

So I add a small fixed-point type with ten 32-bit limbs: one for the integer part and nine for 288 bits of fraction. The smallest bit that any of these doubles uses is 2^-159, in the last entry of `kCosTail`, so each double converts without loss. Only four operations are needed: adding or subtracting, dividing by a small integer, finding the leading bit and, for `kTwoOverPi` alone, multiplying by pi / 2. A negative number simply wraps around, and the comparison takes the absolute value from the top bit.

The factorial tables need no reference digits. Starting from 1 and dividing by (n + 1)(n + 2) at each step gives 1/3!, 1/5! and so on for n starting at 1, and 1/2!, 1/4! and so on for n starting at 0. The signs alternate beginning with minus, and the alternation continues from the heads into the tails, so one loop covers a head and its tail. The sign is checked along with the magnitude, because an entry with the wrong sign differs by twice its value.

For pi I do not want a longer literal as the reference, since that would just be another number to mistype. Machin's formula gives pi / 2 as 8 atan(1/5) - 2 atan(1/239), and the same division routine evaluates it. Each round gains a factor of 25, so 63 rounds exhaust 288 bits. Every truncation loses less than one unit of 2^-288, so the accumulated error stays around 2^-280, well below anything being compared.

`kTwoOverPi` is documented as a floor, so it can be tested exactly instead of with a tolerance. Multiplied by pi / 2, it must stay below 1, and with one more unit in its last place it must reach 1. If the lowest limb were `0xdebbc562` instead of `0xdebbc561`, the present lines would accept it. Under the new assertion the first product has integer part 1 instead of 0, and the build stops. With `0xdebbc560`, the second product has integer part 0 instead of 1, which also stops it.

For the rounded constants, the rule is that the difference's leading bit must lie at least 106 places below the value's for a pair, and 53 places below for a single double. Correct rounding leaves at most half a unit in the last place, which satisfies this with a factor of two to spare. The accepted relative error is therefore below 2^-105 for pairs and below 2^-52 for single doubles. The pair tolerance is far tighter than the 2^-96 bound, and the single doubles appear only in terms below 2^-55 of the result.

Table length matters as well as table content. If somebody drops the last entry of `kSinTail`, every remaining entry is still correct, but the first coefficient left out is then 1/29!, which is not below 2^-112. The loop ends with the last coefficient in hand, so one more division gives the first one left out. For the present tables these are 1/31! and 1/32!, and both are below 2^-112. Since z is at most (pi / 4)^2, which is less than 1, the coefficient itself bounds the term.

Some edge cases need care. The low word of the first cosine entry is zero, which has no implicit leading bit, so the conversion returns zero for it before it looks at the exponent. An exponent typed so badly that the number falls outside the fixed-point range makes the index invalid during constant evaluation, and that is a compile error too. `kQuarterPi` needs only an exact comparison: twice its value must equal `kHalfPi.hi`, and a positive `kHalfPi.lo` confirms that it sits just below pi / 4.

Nothing changes for callers. No existing literal or run-time function is altered, so the wave, the rotations and the benchmarks get the same doubles for the same work. The new code runs only during constant evaluation, and its loops are short enough that I expect compile time to be barely affected. The names stay in the anonymous namespace, so the header needs nothing.

The assertions are themselves the test, so no separate test file is needed. What remains worth trying by hand is that they really fail: change one digit in each constant, flip one sign and shorten one tail, and confirm that the build stops with the message naming that constant or table. I also extend the comment at the top, because a reader who trusts the error analysis should know which of its inputs the compiler confirms.

@@ -14,6 +14,12 @@
 // squaring, the series' 16 double-double steps (each within 2^-104 of its
 // value) and the dropped terms (below 2^-112) add less than 2^-101. The
 // stated bound, 2^-96, leaves a factor of 32; measured: 2^-104.
+//
+// The constants this rests on are checked while compiling, in integer
+// arithmetic and against values computed there: 2/pi to its last bit, the
+// double-doubles to 2^-105 and the doubles to 2^-52 of their values, and
+// the series' length against the 2^-112 above. A mistyped digit that
+// matters stops the build.
 #include "trig.h"
 
 #include <bit>
@@ -66,6 +72,71 @@
 
 DD add(DD x, double y) { return add(x, DD{y, 0}); }
 
+// Fixed-point numbers, for the compile-time checks of the constants only:
+// the sum of limb[i] * 2^(32 i - 288). The top limb is the integer part;
+// negative numbers wrap around.
+constexpr int kLimbs = 10;
+constexpr int kFractionBits = 32 * (kLimbs - 1);
+
+struct Fixed {
+    uint32_t limb[kLimbs];
+};
+
+constexpr Fixed whole(uint32_t n) {
+    Fixed a{};
+    a.limb[kLimbs - 1] = n;
+    return a;
+}
+
+constexpr Fixed plus_minus(const Fixed& a, const Fixed& b, bool minus) {  // a + b or a - b
+    Fixed r{};
+    uint64_t carry = minus ? 1 : 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        carry += uint64_t{a.limb[i]} + (minus ? ~b.limb[i] : b.limb[i]);
+        r.limb[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return r;
+}
+
+constexpr Fixed over(Fixed a, uint32_t d) {  // a / d, cut off, for a >= 0
+    uint64_t rest = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        rest = rest << 32 | a.limb[i];
+        a.limb[i] = static_cast<uint32_t>(rest / d);
+        rest %= d;
+    }
+    return a;
+}
+
+constexpr int top_bit(const Fixed& a) {  // -1 for zero
+    for (int i = kLimbs - 1; i >= 0; --i)
+        if (a.limb[i] != 0) return 32 * i + 31 - std::countl_zero(a.limb[i]);
+    return -1;
+}
+
+// v without rounding; a v that does not fit is no constant expression.
+constexpr Fixed exact(double v) {
+    Fixed a{};
+    if (v == 0) return a;
+    const uint64_t raw = std::bit_cast<uint64_t>(v);
+    const uint64_t m = (raw & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    const int pos = static_cast<int>((raw >> 52) & 0x7ff) - 1075 + kFractionBits;
+    const int w = pos / 32, s = pos % 32;
+    a.limb[w] = static_cast<uint32_t>(m << s);
+    a.limb[w + 1] = static_cast<uint32_t>(m >> (32 - s));
+    a.limb[w + 2] = static_cast<uint32_t>(m >> 32 >> (32 - s));
+    return v < 0 ? plus_minus(Fixed{}, a, true) : a;
+}
+
+// Whether d differs from value (> 0) only from `bits` places below value's
+// leading bit on. Rounding to nearest leaves half of what this lets pass.
+constexpr bool stands_for(DD d, const Fixed& value, int bits) {
+    Fixed off = plus_minus(plus_minus(value, exact(d.hi), true), exact(d.lo), true);
+    if (off.limb[kLimbs - 1] >> 31) off = plus_minus(Fixed{}, off, true);
+    return top_bit(off) <= top_bit(value) - bits;
+}
+
 double power_of_two(int k) {  // 2^k for -1022 <= k <= 1023
     return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
 }
@@ -75,6 +146,42 @@
                                     0xf534ddc0, 0xfc2757d1, 0x4e441529, 0xa2f9836e};
 constexpr DD kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;  // just below pi / 4
+
+// pi / 2 = 8 atan(1/5) - 2 atan(1/239) (Machin), to about 2^-280.
+constexpr Fixed half_pi() {
+    Fixed sum{};
+    Fixed a = over(whole(8), 5), b = over(whole(2), 239);
+    for (uint32_t k = 0; top_bit(a) >= 0; ++k) {
+        const bool minus = k % 2 != 0;
+        sum = plus_minus(sum, over(a, 2 * k + 1), minus);
+        sum = plus_minus(sum, over(b, 2 * k + 1), !minus);
+        a = over(a, 5 * 5);
+        b = over(b, 239 * 239);
+    }
+    return sum;
+}
+constexpr Fixed kExactHalfPi = half_pi();
+
+// The integer part of kTwoOverPi * 2^-256 * pi / 2; with `next`, of the same
+// with kTwoOverPi one larger in its last place.
+constexpr uint32_t times_half_pi(bool next) {
+    uint32_t p[8 + kLimbs] = {};
+    for (int i = 0; i < kLimbs; ++i) p[i] = next ? kExactHalfPi.limb[i] : 0;
+    for (int j = 0; j < 8; ++j) {
+        uint64_t carry = 0;
+        for (int i = 0; i < kLimbs; ++i) {
+            const uint64_t t = uint64_t{kTwoOverPi[j]} * kExactHalfPi.limb[i] + p[i + j] + carry;
+            p[i + j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        p[kLimbs + j] = static_cast<uint32_t>(carry);
+    }
+    return p[8 + kLimbs - 1];
+}
+static_assert(times_half_pi(false) == 0 && times_half_pi(true) == 1,
+              "kTwoOverPi is not floor(2/pi * 2^256)");
+static_assert(stands_for(kHalfPi, kExactHalfPi, 106), "kHalfPi is not pi / 2");
+static_assert(kQuarterPi * 2 == kHalfPi.hi && kHalfPi.lo > 0, "kQuarterPi is not just below pi / 4");
 
 // A 53-bit window of a little-endian limb array, starting at bit `pos`.
 uint64_t bits53(const uint32_t* limbs, int pos) {
@@ -140,7 +247,8 @@
 }
 
 // (-1)^k / (2k + 1)! and (-1)^k / (2k)! for k = 1..8 as double-doubles,
-// then as doubles for the terms below 2^-55 of the result.
+// then as doubles for the terms below 2^-55 of the result. The assertions
+// after the tables compare every entry with the factorial it stands for.
 constexpr DD kSinHead[8] = {
     {-0x1.5555555555555p-3, -0x1.5555555555555p-57}, {0x1.1111111111111p-7, 0x1.1111111111111p-63},
     {-0x1.a01a01a01a01ap-13, -0x1.a01a01a01a01ap-73}, {0x1.71de3a556c734p-19, -0x1.c154f8ddc6c00p-73},
@@ -158,6 +266,22 @@
 constexpr double kCosTail[7] = {-0x1.6827863b97d97p-53, 0x1.e542ba4020225p-62, -0x1.0ce396db7f853p-70,
                                 0x1.f2cf01972f578p-80,  -0x1.88e85fc6a4e5ap-89, 0x1.0a18a2635085dp-98,
                                 -0x1.3932c5047d60ep-108};
+
+// Whether head and then tail are -1/(n + 2)!, 1/(n + 4)!, -1/(n + 6)!, ...
+// for n = 0 or 1, and go on until the next one is below 2^-112.
+template <size_t N>
+constexpr bool is_series(const DD (&head)[8], const double (&tail)[N], uint32_t n) {
+    Fixed value = whole(1);
+    for (size_t k = 0; k < 8 + N; ++k, n += 2) {
+        value = over(value, (n + 1) * (n + 2));
+        DD d = k < 8 ? head[k] : DD{tail[k - 8], 0};
+        if (k % 2 == 0) d = {-d.hi, -d.lo};
+        if (!stands_for(d, value, k < 8 ? 106 : 53)) return false;
+    }
+    return top_bit(over(value, (n + 1) * (n + 2))) < kFractionBits - 112;
+}
+static_assert(is_series(kSinHead, kSinTail, 1), "kSinHead or kSinTail is wrong or too short");
+static_assert(is_series(kCosHead, kCosTail, 0), "kCosHead or kCosTail is wrong or too short");
 
 // sum of head[k] z^k (k = 0..7) + z^8 * tail(z), in double-double.
 template <size_t N>
